The Oracle lexer does not know Oracle's alternative quoting, q'[...]' and nq'[...]'. It reads the prefix as a word and ends the string at the first inner apostrophe, so a semicolon or keyword later in the literal looks like SQL to whatever works on the tokens, statement splitting included.

An Oracle literal of this form should come out as one single-quoted value, prefix included and in either letter case, whether its delimiter is a bracket pair or a repeated character such as an exclamation mark. Unterminated literals and the other dialects should lex as they do today.

In rulesOf, DialectType::oracle simply breaks out of the switch and gets an empty DialectRules, so Oracle runs with the common builders alone. That covers ordinary strings, but Oracle also has an alternative quoting form in which the character after the apostrophe is a delimiter, and the literal ends only at the closing delimiter followed by an apostrophe. People use it precisely when the text contains apostrophes, which is where the common rules go wrong.

Take q'[it's; here]' as input. Today KeyWordTokenBuilder takes q as a word, and SingleQValueTokenBuilder then takes '[it' as a complete value. After that come s as another word, the semicolon as punctuation, a space, the word here, and the closing bracket as punctuation. The final apostrophe opens a value that either runs into later text or never closes. The semicolon is now a token of its own, and the splitter builds its work on dialectLexer, so it probably cuts the statement in the middle of the literal.

With the new rule the same 15 characters form one token of type singleQValue. The rule passes the q and the apostrophe, notes the opening bracket, and looks for a closing bracket with an apostrophe right after it. The apostrophe in it's is skipped because no closing bracket precedes it, and the semicolon is never seen as punctuation.

A second input, nq'!a!b!', shows the other delimiter style. Today it gives the word nq and then the value '!a!b!', which is two tokens even though nothing is cut wrongly. Under the new rule it is one token of nine characters. The exclamation mark after a does not end it, because b follows; the last one does, because an apostrophe follows. This change for literals that were already balanced is something a caller can notice: the prefix moves from a separate word into the value.

I write this as a separate TokenBuilder instead of reusing BetweenTokenBuilder, the way the PostgreSQL escape string does with its fixed E' and ' delimiters. BetweenTokenBuilder takes both delimiters at construction, whereas here the closing one depends on a character in the text. Covering the four bracket pairs would need one instance per pair and per spelling of the prefix, and a repeated arbitrary character would still not fit. Reading the delimiter from the scanner handles these cases in a single loop.

The type is singleQValue, not a new one. PostgreSQL's dollar quotes already use it for a value that does not begin with an apostrophe, so there is a precedent, and a new TokenType would oblige every consumer to learn about it. What still has to be checked is whether any consumer strips the first and last character of an Oracle string to get at its content; such code would now meet the prefix and the delimiters.

The position in makeRooter matters. The rooter takes the first builder that matches, and KeyWordTokenBuilder would accept the q or nq at once, leaving no chance for a later rule. So the new builder goes ahead of it, next to the dollar quotes, which need the same precedence for the same reason. The comment about the order names only bracket and dollar quotes, so it has to mention Oracle's quotes too.

Being early in the list means the rule is tried on ordinary words, so it has to decline cheaply and correctly. For qty it sees that no apostrophe follows the q and stops. For a word such as name it steps over the n, finds no q and stops. A lone n at the end of the text stops because the scanner cannot move on. A rule that declines may leave the scanner moved, since TokenRooter puts it back to the token's start before trying the next one, and the word rule then reads the whole identifier as before.

An unterminated literal also declines, in line with how BetweenTokenBuilder treats a missing closing delimiter. The text then falls through to the same builders as today, so a half-typed q'[abc keeps its present tokens. Oracle does not allow a space, tab or return as the delimiter, so the rule declines for those, and also for a line feed and for a NUL, which the lexer treats as an end marker elsewhere. The scanner works in UTF-16 code units, so a delimiter written as a surrogate pair finds no match and is read as it is now.

The switch in DialectRules needs its own member so that the choice stays in rulesOf with the others. I put it between dollarQuotes and mysqlComments, which keeps the designated initialisers in declaration order. Once Oracle returns its own rules, the final return in rulesOf serves only a value outside the enum, and the remark that Oracle has no members set is no longer true, so both places need their wording adjusted. The other dialects leave the new member false and therefore never get the builder.

Tests should pin the two examples above as single tokens with their exact text, each of the four bracket pairs, an empty literal such as q'[]', and upper-case prefixes. They should also pin that q'[abc without an end gives the same tokens as before, that qty and name remain single words, and that DialectType::pg still reads q and the string after it separately. One Splitter case with a semicolon inside the literal would cover the effect that matters most to users.

@@ -12,12 +12,67 @@
 
 namespace {
 
+// Oracle's alternative quotes: q'[...]' or nq'[...]', the prefix in either case. The character
+// after the first quote is the delimiter: "[", "{", "<" and "(" close with their counterpart, any
+// other with itself. Only a closing delimiter with a quote right after it ends the value; quotes
+// and backslashes before that are plain text. A single-quoted value by type. Unterminated, the
+// rule declines.
+class OracleQuotedTokenBuilder : public TokenBuilder {
+public:
+    std::optional<TokenType> matchToken(LexerContext &lexer) const override
+    {
+        Scanner &scanner = lexer.scanner;
+        const char16_t first = scanner.current();
+        if ((first == u'n' || first == u'N') && !scanner.next())
+            return std::nullopt;
+        const char16_t letter = scanner.current();
+        if ((letter != u'q' && letter != u'Q') || scanner.nextCharN() != u'\'')
+            return std::nullopt;
+        // Over the quote to the delimiter.
+        if (!scanner.nextN(2) || !isDelimiter(scanner.current()))
+            return std::nullopt;
+        const char16_t closing = closingOf(scanner.current());
+        while (scanner.next()) {
+            if (scanner.current() == closing && scanner.nextCharN() == u'\'') {
+                scanner.next();
+                return TokenType::singleQValue;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Oracle takes no white space here, and a NUL ends the text.
+    static bool isDelimiter(char16_t c)
+    {
+        return c != u' ' && c != u'\t' && c != u'\r' && c != u'\n' && c != u'\0';
+    }
+
+    static char16_t closingOf(char16_t opening)
+    {
+        switch (opening) {
+        case u'[':
+            return u']';
+        case u'{':
+            return u'}';
+        case u'<':
+            return u'>';
+        case u'(':
+            return u')';
+        default:
+            return opening;
+        }
+    }
+};
+
 // The dialects differ only in their quoting rules, their comment rule and their keywords.
 struct DialectRules {
     bool backQuotes = false;
     bool brackets = false;
     // Brings in PgEscapeStringTokenBuilder as well as the dollar quotes.
     bool dollarQuotes = false;
+    // The q'[...]' form; ordinary single quotes are read in every dialect.
+    bool oracleQuotes = false;
     // Puts MySQLCommentBuilder in the place of CommentBuilder; a dialect has one or the other.
     bool mysqlComments = false;
     bool backslashEscapes = false;
@@ -25,8 +80,8 @@
 
 DialectRules rulesOf(DialectType dialect)
 {
-    // Members not named stay false, and Oracle has none set. Without a default label, compilers
-    // can warn when a new dialect is missing here.
+    // Members not named stay false. Without a default label, compilers can warn when a new
+    // dialect is missing here.
     switch (dialect) {
     case DialectType::mysql:
         return {.backQuotes = true, .mysqlComments = true, .backslashEscapes = true};
@@ -41,8 +96,9 @@
     case DialectType::redis:
         return {.backslashEscapes = true};
     case DialectType::oracle:
-        break;
+        return {.oracleQuotes = true};
     }
+    // Only for a value outside the enum.
     return {};
 }
 
@@ -52,14 +108,17 @@
     std::vector<std::unique_ptr<TokenBuilder>> builders;
     builders.push_back(std::make_unique<EOFTokenBuilder>());
     builders.push_back(std::make_unique<SpaceTokenBuilder>());
-    // The order of the builders is part of the rules: bracket and dollar quotes come before words
-    // and punctuation, which could otherwise take their opening characters as tokens of their own.
+    // The order of the builders is part of the rules: bracket, dollar and Oracle's quotes come
+    // before words and punctuation, which could otherwise take their opening characters as tokens
+    // of their own.
     if (rules.brackets)
         builders.push_back(std::make_unique<BracketValueTokenBuilder>());
     if (rules.dollarQuotes) {
         builders.push_back(std::make_unique<PgDollarQuotedTokenBuilder>());
         builders.push_back(std::make_unique<PgEscapeStringTokenBuilder>());
     }
+    if (rules.oracleQuotes)
+        builders.push_back(std::make_unique<OracleQuotedTokenBuilder>());
     builders.push_back(std::make_unique<KeyWordTokenBuilder>(dialectKeywords(dialect)));
     builders.push_back(std::make_unique<SingleQValueTokenBuilder>(rules.backslashEscapes));
     builders.push_back(std::make_unique<DoubleQValueTokenBuilder>(rules.backslashEscapes));
